The local batch benchmark measures one and two jobs only, so on a machine with more cores nobody can see where adding jobs stops paying off without changing the source. Let whoever runs it name the job counts in the environment variable TORAN_BENCH_JOBS, as a comma-separated list such as "1,2,4,8". Unset or empty keeps one and two. An unusable count should stop the program with a clear message.

The job counts are fixed where BM_LocalBatch is registered: Arg(1) and Arg(2). The comment at the top sets the expectation that two jobs come close to twice one job on two free cores, and that is the only scaling question the benchmark can answer. With four or eight cores, the interesting point is where the tasks per minute flatten, and reaching it today means editing the registration and rebuilding. The benchmark library's own filter does not help, because it only selects among arguments that are already registered.

I considered adding larger counts permanently, or deriving them from the number of cores. The first makes every run longer, including on machines where four jobs mean nothing. The second makes the set of results differ from machine to machine, so saved figures no longer line up. An environment variable leaves the default alone, and it matches how the benchmarks already take TORAN_BENCH_SMOKE from the environment. The counts have to be known at registration, so I read the variable there, in a small jobCounts function whose result is passed to Arg one by one through Apply. The callback takes auto* so that the registration does not spell out the library's internal benchmark type.

With the variable unset, the present lines and the new ones both register arguments 1 and 2 in that order, with the same unit and real-time setting. With TORAN_BENCH_JOBS set to "1,2,4,8", the present lines still register 1 and 2, while the new ones register 1, 2, 4 and 8. Spaces around a number are trimmed, so "2, 4" gives 2 and 4. An empty value counts as unset, which is what a script that clears the variable expects.

A value such as "4,0", "two" or "1,,2" contains a part that is not a whole number of at least 1. Skipping that part silently would produce a table that lacks a row the user asked for, so I stop with qFatal and quote the offending part. Registration happens during static initialization, before main, so the message appears before anything is measured. Reading the environment and splitting a QString should not need an application object at that point. I set no upper limit: a count above the tasks counter cannot keep more processes busy than there are tasks, and the comment says so. How the runner itself treats a very large count still has to be checked.

The comment at the top says the report covers one and two jobs, which is no longer the whole truth, so it has to name the variable. A check should pin down that an unset variable lists exactly the arguments 1 and 2, that "1,2,4,8" lists four, and that "4,0" ends the program with the message. Listing the registered benchmarks is enough for this, since no batch has to run.

@@ -2,6 +2,9 @@
 // moments run of its own process, so the figures include starting the program and reading every
 // input. Reports tasks per minute and input MB/s for one and two jobs; two jobs should come close
 // to twice one job on two free cores. Wall time, since the work is in child processes.
+//
+// TORAN_BENCH_JOBS=1,2,4,8 measures those job counts instead, to see where more jobs stop paying
+// off on a machine with more cores. Counts above the "tasks" counter gain nothing further.
 
 #include "batch/local_run.h"
 #include "batch/make_plan.h"
@@ -95,6 +98,30 @@
     state.counters["tasks"] = double(t.plan.tasks.size());
     state.counters["input_MB"] = double(t.bytes) / 1e6;
 }
-BENCHMARK(BM_LocalBatch)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The job counts to measure: the comma-separated list in TORAN_BENCH_JOBS, or one and two when it
+// is unset or empty. Called while the benchmark is registered, before main.
+std::vector<int> jobCounts() {
+    if (qEnvironmentVariableIsEmpty("TORAN_BENCH_JOBS"))
+        return {1, 2};
+    std::vector<int> counts;
+    const QString list = qEnvironmentVariable("TORAN_BENCH_JOBS");
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int jobs = part.trimmed().toInt(&ok);
+        if (!ok || jobs < 1)
+            qFatal("TORAN_BENCH_JOBS: \"%s\" is not a job count of at least 1", qPrintable(part));
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
+BENCHMARK(BM_LocalBatch)
+    ->Apply([](auto* bench) {
+        for (int jobs : jobCounts())
+            bench->Arg(jobs);
+    })
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
